The two tests with slow replies, the one about sharing the transfer handle and the one about shutdown, delay both the register and the unregister reply. The requests go out one after the other, so each test waits twice, although only the first wait keeps other work pending. Please cut that dead time and keep the overlap both tests rely on. The run should get shorter without the tests proving less: the handle test should actually check that the second request waits for the first transfer, and the shutdown test that both requests have arrived when shutdown returns.

The time in this file goes into fixed delays. In TwoPoolThreadsShareTheHandleOneTransferAtATime a reply with delayMs set to 200 is scripted for both device paths, and ShutdownRunsQueuedTasksThenRefusesNewOnes does the same with 300. Most other work here is a short exchange over the loopback interface, so these delays are probably the largest part of the run.

The client sends one request at a time, as the name of the first test says. The two delays therefore add up instead of overlapping. The handle test spends at least 400 ms inside replies, and the shutdown test at least 600 ms, which makes about 1000 ms for the two.

Only the first delay in each test does something. It keeps one transfer busy while the other task waits behind it, and that is the situation both tests want to create. When the second request arrives, no further task is queued, so delaying its reply only postpones the end of the test.

The obvious shortcut is to lower both numbers. I don't want that, because a smaller delay makes it easier for the first transfer to finish before the second task or the shutdown call gets going on a loaded machine. The test would still pass, but it would no longer exercise the overlap. I would rather keep 200 and 300 as they are and apply each of them once.

A delay on just one scripted path doesn't work either. Two pool threads pick up the tasks, and the handle test says itself that either thread may go first. If only the register reply were slow and the unregister request won the race, the wait would fall on the last transfer and protect nothing. The delay has to belong to whichever request arrives first, not to a path.

A scripted reply is fixed for its path and cannot tell a first request from a second one. The test server also accepts a handler, which it calls for requests that no scripted reply matches. So SetUp stops scripting the two device paths and installs a handler that calls a fixture function named answer. The warehouse reply stays scripted, since none of this concerns it.

The handler has to leave the ordinary tests alone. For the two device paths it returns status 200 with the same success text that SetUp scripts today, and the delay is zero unless a test asks for one. For any other unmatched path it returns 404, which is the status the server gives by default. In the two slow tests the reply body changes from an empty JSON object to the success text, but their checks look at requests and not at reply bodies.

The delay is a std::atomic<int>, and answer takes it with exchange(0). This matters because the server serves on its own threads: if two requests did arrive together, exactly one of them would get the delay. A separate load and store could hand it to both. The test sets the value before it makes its first call, so the value is in place when a request comes in.

With the delay limited to the first request, the handle test can also check what its name promises. At present it verifies that two requests arrive and that both paths are among them. Two transfers running at the same time could satisfy that as well, as long as nothing crashed. The handler is a good place to observe the difference, so it records a steady_clock time for each device request, under a mutex because it may run on several threads.

Take the handle test with its value of 200. Say the first request arrives at time 0. Its reply starts no earlier than 200 ms, and a client that finishes one transfer before beginning the next cannot deliver the second request before then. If the transfers overlapped, the second request would normally arrive a few milliseconds after the first. I require a gap of at least 100 ms, half the delay, which separates the two cases clearly and leaves room for timer rounding. A slow machine can only widen the gap for a correct client, so the check should not become flaky. The fixed wait of this test drops from 400 ms to 200 ms.

The shutdown test has a similar soft spot. It calls shutdown() and then compares sent().size() with 2, but sent() calls waitForTasks() first. If shutdown() returned while a task was still queued, that wait would quietly make up for it and the count would still be 2. The contract of shutdown() is that it refuses further requests and waits for the queued and running ones, so the count should already be right when it returns.

To read the list without that wait, I split the part of sent() that collects paths into received(), and sent() becomes the wait followed by received(). Existing uses of sent() get the same result as before. The shutdown test calls received() directly after shutdown() and expects 2, and then goes on to the existing check. With the value of 300, the first reply is held for 300 ms while the other task is pending, and the second reply comes at once, so the fixed wait falls from 600 ms to 300 ms.

Lifetime needs some care, because the handler captures the fixture and runs on server threads. The delay, the mutex and the list of arrival times are declared before the server, so they are destroyed after it and a late call still finds them alive. The client remains the last member, which keeps the present order in which its tasks end before the settings and the server go away.

Together the fixed waits shrink from about 1000 ms to about 500 ms, and the first transfer in each test is held exactly as long as before. What the tests should pin down is the gap between the two arrivals and the count directly after shutdown(). I leave out any upper limit on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons unrelated to the client.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using tevtest::TestHttpReply;
 using tevtest::TestHttpRequest;
@@ -55,8 +58,9 @@
                         TestHttpReply::text(200,
                                             R"({"success":true,"data":{"warehouseId":"7",)"
                                             R"("warehouseName":"W"}})"));
-        server.setReply("/device/register", TestHttpReply::text(200, R"({"success":true})"));
-        server.setReply("/device/unRegister", TestHttpReply::text(200, R"({"success":true})"));
+        // The device paths go through a handler, because a scripted reply would repeat its delay
+        // for each request, while the slow tests need it once.
+        server.setHandler([this](const TestHttpRequest &request) { return answer(request); });
         settings = std::make_unique<tevtest::ServerSettings>(server.hostPort());
         client = std::make_unique<ClockedRegister>();
     }
@@ -66,6 +70,13 @@
     {
         // Without this wait the list could miss a request that is still queued or on its way.
         client->waitForTasks();
+        return received();
+    }
+
+    // The same list without the wait, for checking what has arrived by the time another call
+    // returns.
+    QList<QByteArray> received()
+    {
         QList<QByteArray> paths;
         for (const TestHttpRequest &r : server.requests()) {
             // Leaves out the warehouse query, which the client also sends to this server and which
@@ -75,6 +86,38 @@
         }
         return paths;
     }
+
+    // Holds back the reply to the next register or unregister request, whichever comes first.
+    // Replies after that one are sent at once: the client has one transfer at a time, so a second
+    // delay would only add to the run.
+    void delayNextReply(int ms) { nextDelayMs = ms; }
+
+    // When each register or unregister request reached the server, in order.
+    std::vector<std::chrono::steady_clock::time_point> arrivalTimes()
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
+
+    // Answers the requests that have no scripted reply. Runs on the server's threads.
+    TestHttpReply answer(const TestHttpRequest &request)
+    {
+        if (request.path != "/device/register" && request.path != "/device/unRegister")
+            return TestHttpReply::text(404, "");
+        {
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.push_back(std::chrono::steady_clock::now());
+        }
+        TestHttpReply reply = TestHttpReply::text(200, R"({"success":true})");
+        // Taken and cleared in one step, so that two requests at once cannot both get the delay.
+        reply.delayMs = nextDelayMs.exchange(0);
+        return reply;
+    }
+
+    // Used by the handler, so declared before the server and destroyed after it.
+    std::atomic<int> nextDelayMs{ 0 };
+    std::mutex arrivalsMutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 
     TestHttpServer server;
     std::unique_ptr<tevtest::ServerSettings> settings;
@@ -183,11 +226,9 @@
 
 TEST_F(PVarloCloudRegisterTest, TwoPoolThreadsShareTheHandleOneTransferAtATime)
 {
-    TestHttpReply slow = TestHttpReply::text(200, "{}");
     // The delay keeps the first transfer busy while the second task is already waiting.
-    slow.delayMs = 200;
-    server.setReply(kRegister, slow);
-    server.setReply(kUnregister, slow);
+    const int delayMs = 200;
+    delayNextReply(delayMs);
     client->deviceRegister(QStringLiteral("u1"));
     client->deviceUnregister(QStringLiteral("u1"));
     const QList<QByteArray> paths = sent();
@@ -195,18 +236,26 @@
     // Either thread may go first, so only the presence of both paths is checked, not their order.
     EXPECT_TRUE(paths.contains(kRegister));
     EXPECT_TRUE(paths.contains(kUnregister));
+    // The second request may only leave once the first reply is in, so it arrives a whole delay
+    // later. Overlapping transfers would arrive almost together; half the delay tells the two
+    // apart and leaves room for timer rounding.
+    const std::vector<std::chrono::steady_clock::time_point> arrived = arrivalTimes();
+    ASSERT_EQ(arrived.size(), 2u);
+    const auto gap
+        = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[1] - arrived[0]);
+    EXPECT_GE(gap.count(), delayMs / 2);
 }
 
 TEST_F(PVarloCloudRegisterTest, ShutdownRunsQueuedTasksThenRefusesNewOnes)
 {
-    TestHttpReply slow = TestHttpReply::text(200, "{}");
-    // Slow replies make sure that work is still pending when shutdown() is called.
-    slow.delayMs = 300;
-    server.setReply(kRegister, slow);
-    server.setReply(kUnregister, slow);
+    // A slow first reply makes sure that work is still pending when shutdown() is called: one
+    // transfer is running and the other task waits behind it.
+    delayNextReply(300);
     client->deviceRegister(QStringLiteral("u1"));
     client->deviceUnregister(QStringLiteral("u1"));
     client->shutdown();
+    // Looked at before sent(), whose own wait would hide a shutdown() that returned too early.
+    EXPECT_EQ(received().size(), 2);
     EXPECT_EQ(sent().size(), 2);
 
     // Moves past the throttle, so the refusal that follows can only come from the shutdown.
